ReadJson goes through accepted text twice: the first pass only checks depth and syntax, and json::parse then does the same work again to get the value. For a large store file that doubles the parsing, and the code has to argue in a comment that the second parse cannot fail. Read the text in a single pass that both enforces the limits and produces the value. A container beyond maxDepth must still be refused before it is created. Accepted values, error texts, reported paths and the null value on failure must stay as they are.

ReadJson currently hands the text to json::sax_parse with a DepthCheck object. If that succeeds, it hands the same text to json::parse. The first call tokenizes everything, converts every number, decodes every string and then throws the results away, because each scalar handler just calls Value(), which returns true. The second call repeats that work to obtain the value. Any text that is accepted is therefore parsed twice.

The cost grows with the input, and the store reads whole files through this function, so that is where it matters most. There is also a matter of clarity. The comment before json::parse has to claim that the second parse can neither fail nor throw, and the code after it still handles a discarded value with its own "not valid JSON" message. That branch exists only because there are two passes that have to agree.

The cause is that DepthCheck receives everything needed for the value and keeps only depth and path. The SAX events arrive in document order, with each scalar already converted to its type. If the handler stores them as they arrive, the second parse has nothing left to do. I therefore want to turn the checker into a builder that applies the same limit.

One alternative is json::parse with a parser callback that watches the depth. A callback can discard a value, but it cannot stop the parse, and it would not give me the key path in the form that result.path needs. Another is to drive the library's own DOM handler from my handler, but that class lives in the detail namespace and its constructor is not something I want to depend on. The logic needed here is small, so writing it in this class is the safer choice.

The core is one function that puts a value where the text has it. With no container open, the value becomes the root. If the innermost open container is an object, the value goes under the current key, and otherwise it is appended to the array. The current key is already available as path_.back(), because key() stores it there. Scalars and new containers both go through this function, so there is a single place that decides where something belongs.

The list of open containers changes from a vector of bool to a vector of json pointers. A pointer gives the depth through the vector's size, and is_object() on the parent replaces the old flag. The pointers have to stay valid while their containers are open. A child inside an array could only move if the array grew, and the parent array cannot grow until that child is closed. Object members live in map nodes, which do not move. The root is a member of the builder, which stays in place for the whole parse.

The order of operations in Open matters. The depth test comes first, so a container beyond the limit is never created, and the partial value never gets deeper than maxDepth. The new container must then be placed before path_ gets its extra entry, because placing it needs the parent's key. If the empty entry were added first, a nested object would end up under an empty key.

Take {"entries":{"Gold":[[[[1]]]]}} with maxDepth 4. Today two objects and two arrays open, and the third array finds four open containers and is refused with "nested deeper than 4 levels". The path holds entries, Gold and two empty strings, and the trailing empty strings are trimmed, which leaves entries and Gold. With the builder, the same comparison fails at the same bracket, and path_ holds the same entries, so the error and path are identical. The only difference is that a partial value exists inside the builder at that moment, and it is dropped.

Repeated keys need care, because a builder could easily get them wrong. For {"a":1,"a":2}, json::parse gives an object in which a is 2. The builder looks up the member with operator[] and assigns to it, so the 1 is replaced by 2 and the result is the same. The same assignment replaces a whole container if the earlier value was an array or an object. Using emplace instead would keep the first value and silently change what a store file means.

On failure, result.value must remain null, as JsonReadResult documents. I take the root out of the builder only after sax_parse has returned true, so a text such as [1,2 never exposes its half-built array. Trailing text after a complete value is covered too: strict mode makes sax_parse return false for 1 2, although the root already holds 1 by then. The fallback message for an empty Error() stays on the one remaining failure path.

There is one trade-off. Text that is refused late now causes a partial value to be built and destroyed, where the present code builds nothing. That is still a single pass, and the partial value is bounded by the text and by maxDepth, so I accept it in exchange for halving the parses of good input. Strings and keys can be moved out of the handler arguments, since the SAX interface permits that. This avoids a copy for string values, and the move needs the utility header.

Tests should pin the result against json::parse for a text that mixes nested arrays, objects, an empty array, an empty object, negative and unsigned integers, a float, booleans and null. They should also cover a top-level scalar with maxDepth 0, the repeated key, and a sibling that follows a closed container, as in {"a":[1],"b":2}, because that shows that Close returns to the right parent. For failures, I would check that the value is null for truncated input and for trailing text, and that the depth case above keeps its error and path.

@@ -1,31 +1,34 @@
 #include "engine/core/JsonReader.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ww {
 namespace {
 
 using json = nlohmann::json;
 
-// Counts depth and remembers the key path; builds nothing. Returning false stops the parse.
-class DepthCheck {
+// Builds the value while counting depth and remembering the key path. A container beyond the
+// limit is refused before it is created, so even a half-built value is never deeper than that.
+// Returning false stops the parse.
+class LimitedBuilder {
 public:
-    explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
+    explicit LimitedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(json::number_integer_t) { return Value(); }
-    bool number_unsigned(json::number_unsigned_t) { return Value(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
-    bool string(json::string_t&) { return Value(); }
-    bool binary(json::binary_t&) { return Value(); }
-    bool start_object(std::size_t) { return Open(true); }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(json::number_integer_t v) { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Value(v); }
+    bool string(json::string_t& v) { return Value(std::move(v)); }
+    bool binary(json::binary_t& v) { return Value(std::move(v)); }
+    bool start_object(std::size_t) { return Open(json::object()); }
     bool key(json::string_t& k) {
-        if (!inObject_.empty() && inObject_.back()) path_.back() = k;
+        path_.back() = std::move(k);
         return true;
     }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_array(std::size_t) { return Open(json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
@@ -39,28 +42,54 @@
 
     [[nodiscard]] const std::string& Error() const { return error_; }
     [[nodiscard]] std::vector<std::string> Path() const { return path_; }
+    // The finished value; meaningful only once the whole text has been accepted.
+    [[nodiscard]] json Take() { return std::move(root_); }
 
 private:
-    bool Value() { return true; }
-    bool Open(bool object) {
-        if (static_cast<int>(inObject_.size()) >= maxDepth_) {
+    // Puts a scalar or a new container where the text has it: at the top level, under the
+    // current key of the innermost open object, or at the end of the innermost open array.
+    json& Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_object()) {
+            // Assigned, not emplaced: the last value of a repeated key wins, as in json::parse.
+            json& member = parent[path_.back()];
+            member = std::move(value);
+            return member;
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Value(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
             error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        inObject_.push_back(object);
+        // Placed before path_ grows: its last entry is still the key in the parent.
+        open_.push_back(&Place(std::move(container)));
         path_.emplace_back();
         return true;
     }
     bool Close() {
-        if (!inObject_.empty()) {
-            inObject_.pop_back();
+        if (!open_.empty()) {
+            open_.pop_back();
             path_.pop_back();
         }
         return true;
     }
 
     int maxDepth_;
-    std::vector<bool> inObject_;
+    json root_;
+    // The containers not closed yet, outermost first. They live inside root_ and stay put: a
+    // parent gains no further elements while one of its children is open.
+    std::vector<json*> open_;
     std::vector<std::string> path_;  // one per open container: the current key, or "" in an array
     std::string error_;
 };
@@ -78,18 +107,16 @@
 
 JsonReadResult ReadJson(std::string_view text, const JsonReadLimits& limits) {
     JsonReadResult result;
-    DepthCheck check(limits.maxDepth);
-    const bool fine = json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json, true);
+    LimitedBuilder builder(limits.maxDepth);
+    const bool fine = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     if (!fine) {
-        result.error = check.Error().empty() ? "not valid JSON" : check.Error();
-        result.path = check.Path();
+        result.error = builder.Error().empty() ? "not valid JSON" : builder.Error();
+        result.path = builder.Path();
         while (!result.path.empty() && result.path.back().empty()) result.path.pop_back();
         return result;
     }
-    // Known to be well formed and shallow: this parse cannot fail, nor throw.
-    result.value = json::parse(text.begin(), text.end(), nullptr, false);
-    result.ok = !result.value.is_discarded();
-    if (!result.ok) result.error = "not valid JSON";
+    result.value = builder.Take();
+    result.ok = true;
     return result;
 }
 
